The generation benchmark reports the engine against the floor, and the cost of a new connection as `+conn`, but it never says how much the engine itself adds. The fair comparison for that is the `fresh` client, which opens a new connection per generation as the engine does. Please report, for each reply size, how far the engine is from that client within the same round, with an indication of how much this varies between rounds, and the ratio of the two minimums. The existing row, its columns and the pass/fail target should stay as they are.

The row that `compare` formats holds the engine's minimum and median, the kept-connection floor's, the ratio checked against `kTargetRatio`, the search variant's figures with their own ratio, the fresh client's minimum and median, and `c.median` for the connection. The fresh client is the only one of the three that connects as the engine does, yet it is the one for which the row gives neither a ratio nor a difference from the engine. A reader who wants to know what the engine's own code costs has to subtract columns by hand.

Subtracting by hand also gives a misleading answer. Each median is taken over its own sorted list, so the engine's median and the fresh client's median may come from different rounds under different machine load. The benchmark already avoids this for the connection, since the legend defines `+conn` as the median over the rounds of fresh minus floor. The engine's own cost deserves the same treatment, so I take engine minus fresh inside each round and summarise those differences.

Take four rounds with the engine at 12, 20, 13 and 16 ms and the fresh client at 11, 18.5, 12.2 and 12 ms. Today the row shows an engine median of 16.00 and a fresh median of 12.20, because index 2 of four sorted samples is used, and the reader would conclude that the engine adds 3.80 ms. The differences per round are 1, 1.5, 0.8 and 4. Sorted, they are 0.8, 1, 1.5 and 4, so the new line gives a median of +1.50, a middle half of +1.00 to +4.00, and a ratio of minimums of 12 / 11, printed as 1.091.

A median alone would leave open whether a small difference is real. `Figures` carries a minimum and a median, and the minimum of a difference says little: it is just the round in which the fresh client happened to be most disturbed. I therefore use a separate `Differences` struct with a lower bound, a median and an upper bound, taken at a quarter, a half and three quarters of the sorted samples. If that range lies clear of zero, the engine has a cost of its own; if it straddles zero, the difference is mostly noise. The median index follows the same `size() / 2` convention as `figuresOf`, so the two kinds of median are comparable.

The differences can be computed from the sample lists after the rounds are over, without collecting another list during them. `figuresOf` takes its vector by value and sorts the copy, so `engineMs` and `freshMs` keep their order when their figures are computed. This relies on both lists receiving one sample per measured round, in the same order. That is probably so, since `+conn` is already defined per round, but I will check it where the samples are stored.

The indices need care for small inputs. The `--runs` option never yields less than 1, and with one sample all three indices are 0, so the line shows the same value three times instead of reading out of bounds. For any larger count, `count * 3 / 4` stays below `count`. A difference may be negative when the engine happens to be faster, so the three values are printed with an explicit sign.

I put the result on a second line under each reply's row rather than in more columns. The row is already wide, and leaving it alone keeps every existing column where it is for anyone who compares outputs. The target stays tied to the floor ratio, and the legend says that the new line is not part of it. The legend and the comment at the top of the program both have to describe the extra line, because otherwise its figures would be unexplained. The same character buffer can be reused once the row has been copied into a string.

Any check worth having here is arithmetic rather than timing. The four-round example should give 1.00, 1.50 and 4.00, a single round should give three equal values, and two identical lists should give zeros. A short benchmark run with `--runs 1` should then print one extra line per reply size, with the row above it in its present format.

@@ -5,6 +5,9 @@
 // per generation that resumes its TLS session (what the engine does). All are run
 // interleaved, and the minimum and median of each are reported with their ratio, and the
 // cost of the new connection as the median of the two clients' difference in each round.
+// Below each reply's figures stands what the engine itself adds: its difference from the
+// client on new connections in each round, as the median and the middle half of the rounds,
+// and the ratio of the two minimums.
 //
 // Run build-bench/bench/kelvora_generation_bench [--runs N] (a Release build with
 // KELVORA_BUILD_BENCHMARKS=ON). As root the run happens in a mount namespace of its own in
@@ -137,6 +140,27 @@
 {
     std::sort(samples.begin(), samples.end());
     return {samples.front(), samples[samples.size() / 2]};
+}
+
+// How far two clients are apart within a round: the median over the rounds, and the bounds
+// of the middle half of them. Bounds on both sides of zero mean mostly noise.
+struct Differences {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// `client` minus `reference`, both in round order and of the same, non-zero length.
+Differences differencesOf(const std::vector<double>& client, const std::vector<double>& reference)
+{
+    std::vector<double> samples;
+    samples.reserve(client.size());
+    for (std::size_t round = 0; round < client.size(); ++round) {
+        samples.push_back(client[round] - reference[round]);
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t count = samples.size();
+    return {samples[count / 4], samples[count / 2], samples[count * 3 / 4]};
 }
 
 // Both clients, interleaved, against `service` answering with `reply`.
@@ -205,7 +229,15 @@
                   static_cast<double>(reply.size()) / 1e6, e.minimum, e.median, f.minimum, f.median, ratio,
                   ratio <= kTargetRatio ? "met" : "NOT met", n.minimum, n.median, e.minimum / n.minimum,
                   r.minimum, r.median, c.median);
-    return line;
+    std::string text = line;
+    // What the engine adds to a client that connects as it does, with the load of the moment
+    // taken out.
+    const Differences own = differencesOf(engineMs, freshMs);
+    std::snprintf(line, sizeof line,
+                  "           engine - fresh: median %+.2f, middle half %+.2f to %+.2f; "
+                  "engine min / fresh min %.3f\n",
+                  own.median, own.lower, own.upper, e.minimum / r.minimum);
+    return text + line;
 }
 
 std::string benchmark(bool tls, int runs, bool& met)
@@ -237,7 +269,10 @@
         "  (floor: with one JSON parse, kept connection; lowest: the image text found by a search, no "
         "parse;\n"
         "   fresh: the floor on a new connection per generation, TLS session resumed; +conn: median over "
-        "the rounds of fresh - floor)\n";
+        "the rounds of fresh - floor;\n"
+        "   below each reply: engine - fresh within each round, its median and the middle half of the "
+        "rounds,\n"
+        "   and the ratio of the two minimums; not part of the target)\n";
     text +=
         "  reply    engine min  median floor min  median  ratio <=1.15  lowest min median  ratio  fresh min "
         "median    +conn\n";
